When a check in the file-name and error-kind tests fails, the failure output does not always tell which case broke. The test that puts a byte into a name reports the same text for a byte at the front and a byte at the end. The sweep over the remaining system errors gives the error but not the file operation. The empty file name leaves a blank trace. Each of these failures should identify its own case, so that whoever reads a failing run can go straight to the input. What the tests expect must stay the same.

The expectations in these tests are sound, but three of the traces around them are not. A `SCOPED_TRACE` inside a loop exists to tell one iteration from another, because the source line of the `EXPECT_EQ` is the same for every iteration. Where two iterations give the same trace text, or an empty one, the trace fails at its only job, and the reader has to rerun the test by hand to find the input.

The clearest defect is in `EveryByteAnywhereInAName`. It builds three names per byte and describes each of them by its size. The name with the byte in front is one byte plus "AB.TGA", which makes 7 bytes. The name with the byte at the end is "AB.TGA" plus one byte, which is also 7 bytes. Only the name with the byte in the middle differs, with 8. For byte 42, the asterisk, both the first and the last name therefore give "byte 42 in a name of 7 bytes". If `CheckFileName` stopped looking one byte too early, the output would not tell that from a check that skips the first byte, and these are exactly the two mistakes that the outer positions are there to separate.

I want the position itself in the trace, not a number from which the reader has to derive it. Making the sizes differ by lengthening one of the names would remove the collision, but the reader would still have to look up which size belongs to which position. So each name is paired with a phrase for where the byte stands. Byte 42 then gives "byte 42 at the start of the name", "byte 42 inside the name" and "byte 42 at the end of the name". The three names are still built from the same parts in the same order, and they are still compared with the same `expected`.

`EveryOtherErrorIsAnAccessError` has a gap of the same sort. Its trace holds the error number and the words from `strerror`, and then an inner loop runs over five operations with a single `EXPECT_EQ`. A failure prints the expression `KindForError(error, operation)` and the two kinds, but not the value of `operation`. Take an unlisted error that `KindForError` wrongly treats as a full disk for `kWrite` only: the message would show the wrong kind and leave the operation to guesswork. The operation matters because the kinds in the table at the top can differ from one operation to another for the same error.

`FileOperation` is an enum class without any text form here, so the test needs its own names for the values. I could cast the operation to an integer and print that, but the reader would then have to count enumerators in the header. A small table that pairs each operation with its identifier is more direct, and it follows the way `kErrorRows` already keeps "ENOENT" beside `ENOENT`. The loop can run over that table, so the operation being tested and the name in its trace come from the same row. The table has to hold all five operations that the loop covers today, or the sweep would silently shrink.

The last spot is the table of drive letters and ordinary names. It traces `c.name` bare, and one of its cases is the empty string, so that case yields a trace with no message text at all. That looks like a broken trace and not like an input. With quotes around the name, the empty case shows as a pair of quotes and "LOGO.TGA" shows with its limits marked. The quotes have to be joined to a `std::string`, since `c.name` is a `const char*` and two C strings cannot be added.

None of this touches what is expected of `KindForError` or `CheckFileName`, so the tests should pass or fail for the same inputs as before. No further test is needed to pin the traces down, because they only appear when a check fails. A simple way to confirm them is to flip one expectation locally for a moment, for instance `refused` for a single byte, and to read the three messages that result.

@@ -24,6 +24,20 @@
 constexpr K kNotFound = K::kPathNotFound;
 constexpr K kAccess = K::kPathFileAccessError;
 constexpr K kDenied = K::kPermissionDenied;
+
+// Every operation with its name, so that a failure in a loop over them tells which one it was.
+struct OperationName {
+  FileOperation operation;
+  const char* name;
+};
+
+const OperationName kOperations[] = {
+    {FileOperation::kOpen, "kOpen"},
+    {FileOperation::kCreate, "kCreate"},
+    {FileOperation::kRead, "kRead"},
+    {FileOperation::kWrite, "kWrite"},
+    {FileOperation::kClose, "kClose"},
+};
 
 const ErrorRow kErrorRows[] = {
     {ENOENT, "ENOENT", kNotFound, kNotFound, kNotFound, kNotFound, kNotFound},
@@ -73,10 +87,9 @@
   for (int error = 0; error < 4096; ++error) {
     if (listed.count(error) != 0) continue;
     SCOPED_TRACE(std::to_string(error) + " " + std::strerror(error));
-    for (FileOperation operation :
-         {FileOperation::kOpen, FileOperation::kCreate, FileOperation::kRead, FileOperation::kWrite,
-          FileOperation::kClose}) {
-      EXPECT_EQ(KindForError(error, operation), kAccess);
+    for (const OperationName& row : kOperations) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(KindForError(error, row.operation), kAccess);
     }
   }
 }
@@ -90,12 +103,18 @@
     const bool refused = byte < 32 || byte == 127 || refusedMarks.find(c) != std::string::npos;
     const std::optional<FailureKind> expected =
         refused ? std::optional<FailureKind>(K::kBadFileName) : std::nullopt;
-    for (const std::string& name :
-         {std::string(1, c) + "AB.TGA", "AB" + std::string(1, c) + "C.TGA",
-          "AB.TGA" + std::string(1, c)}) {
-      SCOPED_TRACE("byte " + std::to_string(byte) + " in a name of " + std::to_string(name.size()) +
-                   " bytes");
-      EXPECT_EQ(CheckFileName(name), expected);
+    // The position is told in words: the first and the last name are equally long.
+    const struct {
+      const char* position;
+      std::string name;
+    } cases[] = {
+        {"at the start of", std::string(1, c) + "AB.TGA"},
+        {"inside", "AB" + std::string(1, c) + "C.TGA"},
+        {"at the end of", "AB.TGA" + std::string(1, c)},
+    };
+    for (const auto& placed : cases) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " " + placed.position + " the name");
+      EXPECT_EQ(CheckFileName(placed.name), expected);
     }
   }
 }
@@ -136,7 +155,8 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("\"" + std::string(c.name) + "\"");
     EXPECT_EQ(CheckFileName(c.name), c.kind);
   }
 }
